The preferences tests say exactly how bad text is refused, but they say little about what a good read returns. The full sample is looked up by its position in the table, and its root, tool and enabled flag are not compared. Nothing checks that written text reads back, that a filled file survives a trip through the config folder, or what is left once the last root is removed. Please pin these results, including all six tools, the largest version, optional members given or left out, and roots stored with JSON escapes. Keep the existing checks, and don't let any check depend on row order.

The table loop in the `Reading` test compares error messages in full, but for an accepted text it only learns that parsing succeeded. The block after the loop is meant to close that gap for one row, and its own comment says so. It parses `cases[1].text` and looks at a few members of the result. The checks on successful reads therefore rest on one sample and on a handful of its fields.

Those checks skip the members that matter most. For the preference in the full sample they look at `defaulted` and `scope_key`, but not at `root_dir`, `tool_id` or `enabled`. For the scheduler preference they look at `tool_id` and `unavailable_reason`, and leave `scheduler_enabled`, `root_dir`, `defaulted` and `scope_key` alone.

The full sample shows what that costs. Its preference holds "/a", "cursor" and `enabled` true, with `defaulted` true and a null `scopeKey`. Suppose the parser returned an empty root, or `AiToolId::CodexDesktop` for the tool. The present block would still pass, because it only wants one entry with the flag set and no scope. With the new lines the same result is compared with `pref("/a", AiToolId::Cursor, true, true)`, and either mistake fails on the member concerned.

The lookup by index is awkward in itself. The comment warns that the row must stay second in the table, so anyone who inserts a row above it makes the later checks run against another text. I give the sample a name, `kEverything`, and use it both in the table row and in a test of its own, `ReadValues`. Row order then stops mattering, and the warning can go.

An alternative is to add an expected `AiToolsPreferencesFile` to each table row. I decide against it because most rows are refusals, and they would all carry a member that means nothing to them. A separate test for values leaves the table about acceptance and messages, and it has room to explain each value.

The preference structs declare no comparison operator, and adding one to the header only for tests is more than this needs. A small helper, `expect_preferences`, compares two lists member by member. It asserts equal sizes first, so that a short result cannot be indexed past its end, and it adds a trace with the entry number. Several tests share it, so the same five members are compared in each of them.

`ReadValues` also needs a second text, because the full sample has only one entry per list and mostly null or absent optional members on the scheduler side. The second text lists "/b" before "/a", so a parser that sorted by root would fail. One entry leaves out `defaulted` and `scopeKey`, and the other gives an empty `scopeKey` with its keys in a different order. An empty scope has to come back as an empty string, since that is a different value from no scope.

The scheduler entry in that text has `defaulted` true and a scope of "s1". The program never writes these preferences again, but it still reads them, so their members deserve the same care. I expect the flag as stored, which is how the parser already treats the flag on ordinary preferences.

Next comes the link between the two directions. The serializer and the parser are each held to literal text, but no check feeds the output of one into the other. `WrittenFormReadsBack` does that with one entry for each of the six tools, and it compares the entry count with `kAiToolIds.size()` so that a seventh tool cannot be forgotten here. The expected list is the input with `defaulted` cleared, because the written form always shows that flag as false. Scheduler preferences must be empty after the trip.

The same test uses 4294967295 as its version. The table already refuses 4294967296, and the row just before it now accepts the value one lower, which fixes both sides of the 32-bit limit. The round trip adds that this number is written and read without changing. The first root holds quotes, a backslash, a newline and a tab, so escaping and unescaping have to agree on each of them.

On disk, the test goes from the permission check straight to a file with an invalid byte. I put a successful trip between the two: a version 2 file with two entries is written, read through `read_ai_tools_preferences_in` and compared. After that an empty file is written over it, and the text must equal `kEmpty`. That second write matters because a writer that failed to truncate would leave the tail of the longer text behind.

In the removal test, three entries remain after "/a" goes. Removing "/A", "/b" and "/a/" in turn should leave an empty list, and since the version has already become 1, the whole text should again be `kEmpty`. This pins that the file stays in place with an empty list once its last entry is gone.

Removal also has to compare decoded roots and not the JSON spelling. Take a file of version 4 whose first root is stored as `/r/\u00fc` and whose second is stored as `/r/u\u0308`. Both look the same on screen, but they decode to different bytes. Removing "/r/\u00fc" as a C++ string must drop the first and keep the second, because the header promises a byte-for-byte match. The present lines do not try an escaped root at all, so a search over the raw text would go unnoticed.

The comment at the top counts the tests and says what each one covers, so it has to describe four string tests instead of two. I leave out checks whose outcome I would have to guess, such as the column reported for a duplicate key inside an entry, or the permissions after overwriting a file that had a different mode. Everything I expect follows from the header's description or from results that the tests already fix, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and error messages of the AI tools preferences file, then its handling on
- * disk. The first two tests work on strings alone, one for the serializer and one for the parser.
- * The last two use a temporary folder to check reading, writing and removal of a root through the
+ * disk. The first four tests work on strings alone: one for the serializer, one that reads its
+ * text back, one for what the parser accepts and refuses, and one for the values it returns. The
+ * last two use a temporary folder to check reading, writing and removal of a root through the
  * functions that take the config folder. Reading and writing are not mirror images: the parser
  * accepts unknown keys, scheduler preferences and a true defaulted flag, while the written text
  * has no scheduler part and shows defaulted as false.
@@ -30,6 +31,25 @@
 AiToolPreference pref(std::string root, AiToolId tool, bool enabled, bool defaulted = false,
                       std::optional<std::string> scope = std::nullopt) {
   return AiToolPreference{std::move(root), tool, enabled, defaulted, std::move(scope)};
+}
+
+// A text with both lists filled, unknown keys at two levels, null for optional members and a tool
+// given as an object.
+constexpr const char* kEverything =
+    R"({"version":3,"extra":[1,{"x":null}],"preferences":[{"rootDir":"/a","toolId":"cursor","enabled":true,"defaulted":true,"scopeKey":null,"other":1}],"schedulerPreferences":[{"toolId":{"codex_cli":null},"schedulerEnabled":false,"rootDir":null,"unavailableReason":"x"}]})";
+
+// The struct has no comparison of its own, so its members are compared one by one. The trace
+// names the entry that differs.
+void expect_preferences(const std::vector<AiToolPreference>& actual, const std::vector<AiToolPreference>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("preference " + std::to_string(i));
+    EXPECT_EQ(actual[i].root_dir, expected[i].root_dir);
+    EXPECT_EQ(actual[i].tool_id, expected[i].tool_id);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].defaulted, expected[i].defaulted);
+    EXPECT_EQ(actual[i].scope_key, expected[i].scope_key);
+  }
 }
 
 TEST(AiToolsPreferences, WrittenForm) {
@@ -75,6 +95,34 @@
             "}");
 }
 
+// The written text must read again. Two things are lost by design: defaulted turns false and the
+// scheduler preferences are gone. The rest comes back as it went in.
+TEST(AiToolsPreferences, WrittenFormReadsBack) {
+  AiToolsPreferencesFile f;
+  // The largest version that the parser accepts.
+  f.version = 4294967295u;
+  // One entry per tool. The roots and scopes hold characters that JSON escapes, a letter outside
+  // ASCII, and an empty scope beside missing ones.
+  f.preferences = {pref("/r/\"q\"\\\n\t", AiToolId::CodexDesktop, true, true, "user:\"u1\""),
+                   pref("/r/\u00fc", AiToolId::ClaudeDesktop, false),
+                   pref("/r", AiToolId::VsCode, false, true, ""),
+                   pref("/r", AiToolId::Cursor, true),
+                   pref("/r", AiToolId::CodexCli, true, false, "s1"),
+                   pref("/r", AiToolId::ClaudeCli, false)};
+  ASSERT_EQ(f.preferences.size(), kAiToolIds.size());
+  f.scheduler_preferences = {AiToolSchedulerPreference{AiToolId::Cursor, true, "/r", false, {}, {}}};
+
+  auto text = serialize_ai_tools_preferences(f);
+  ASSERT_TRUE(text) << text.error();
+  auto back = parse_ai_tools_preferences(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->version, 4294967295u);
+  auto expected = f.preferences;
+  for (auto& p : expected) p.defaulted = false;
+  expect_preferences(back->preferences, expected);
+  EXPECT_TRUE(back->scheduler_preferences.empty());
+}
+
 // Rows with an error compare the full message, position included, so a change to the parser's
 // wording or column counting shows up here. Columns start at 1 and generally point at the
 // character that settled the matter: in {"preferences":[]} the missing version is reported at
@@ -90,9 +138,7 @@
   // A null scopeKey is accepted, but a null defaulted or preferences is not.
   const Case cases[] = {
       {"version only", R"({"version":0})", ""},
-      {"everything",
-       R"({"version":3,"extra":[1,{"x":null}],"preferences":[{"rootDir":"/a","toolId":"cursor","enabled":true,"defaulted":true,"scopeKey":null,"other":1}],"schedulerPreferences":[{"toolId":{"codex_cli":null},"schedulerEnabled":false,"rootDir":null,"unavailableReason":"x"}]})",
-       ""},
+      {"everything", kEverything, ""},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"white space only", "  \n", "EOF while parsing a value at line 2 column 0"},
       {"trailing text", R"({"version":1} x)", "trailing characters at line 1 column 15"},
@@ -103,6 +149,7 @@
       {"version with an exponent", R"({"version":1e0})",
        "invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
       {"quoted version", R"({"version":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 14"},
+      {"largest version", R"({"version":4294967295})", ""},
       {"version above 32 bits", R"({"version":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
       {"not an object", R"([1])", "invalid type: sequence, expected struct AiToolsPreferencesFile at line 1 column 1"},
@@ -140,21 +187,45 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-
-  // Index 1 is the "everything" row, so that row must stay second in the table. Its values are
-  // checked here because the loop only sees that it reads.
-  auto full = parse_ai_tools_preferences(cases[1].text);
-  ASSERT_TRUE(full);
+}
+
+// The table above only sees whether a text reads. The values that come out are checked here.
+TEST(AiToolsPreferences, ReadValues) {
+  auto full = parse_ai_tools_preferences(kEverything);
+  ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->version, 3u);
-  ASSERT_EQ(full->preferences.size(), 1u);
-  // The flag is read as stored. Only the written form turns it to false.
-  EXPECT_TRUE(full->preferences[0].defaulted);
-  EXPECT_EQ(full->preferences[0].scope_key, std::nullopt);
+  // The defaulted flag is read as stored. Only the written form turns it to false.
+  expect_preferences(full->preferences, {pref("/a", AiToolId::Cursor, true, true)});
   ASSERT_EQ(full->scheduler_preferences.size(), 1u);
+  const auto& sparse = full->scheduler_preferences[0];
   // The stored toolId was the object {"codex_cli":null}, which reads the same as the plain string
   // "codex_cli".
-  EXPECT_EQ(full->scheduler_preferences[0].tool_id, AiToolId::CodexCli);
-  EXPECT_EQ(full->scheduler_preferences[0].unavailable_reason, "x");
+  EXPECT_EQ(sparse.tool_id, AiToolId::CodexCli);
+  EXPECT_FALSE(sparse.scheduler_enabled);
+  EXPECT_EQ(sparse.root_dir, std::nullopt);
+  EXPECT_FALSE(sparse.defaulted);
+  EXPECT_EQ(sparse.unavailable_reason, "x");
+  EXPECT_EQ(sparse.scope_key, std::nullopt);
+
+  // Entries keep the order of the text, and the keys within one may come in any order. An empty
+  // scopeKey is not a missing one.
+  auto lists = parse_ai_tools_preferences(
+      R"({"version":1,"preferences":[)"
+      R"({"rootDir":"/b","toolId":"claude_desktop","enabled":false},)"
+      R"({"scopeKey":"","enabled":true,"toolId":"codex_desktop","rootDir":"/a"}],)"
+      R"("schedulerPreferences":[)"
+      R"({"toolId":"vs_code","schedulerEnabled":true,"rootDir":"/b","defaulted":true,"scopeKey":"s1"}]})");
+  ASSERT_TRUE(lists) << lists.error();
+  expect_preferences(lists->preferences, {pref("/b", AiToolId::ClaudeDesktop, false),
+                                          pref("/a", AiToolId::CodexDesktop, true, false, "")});
+  ASSERT_EQ(lists->scheduler_preferences.size(), 1u);
+  const auto& given = lists->scheduler_preferences[0];
+  EXPECT_EQ(given.tool_id, AiToolId::VsCode);
+  EXPECT_TRUE(given.scheduler_enabled);
+  EXPECT_EQ(given.root_dir, "/b");
+  EXPECT_TRUE(given.defaulted);
+  EXPECT_EQ(given.unavailable_reason, std::nullopt);
+  EXPECT_EQ(given.scope_key, "s1");
 }
 
 TEST(AiToolsPreferences, FileReadsAndWrites) {
@@ -181,6 +252,18 @@
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
   // nothing for anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A filled file reads back, and the shorter one written over it leaves no rest of the longer.
+  AiToolsPreferencesFile filled;
+  filled.version = 2;
+  filled.preferences = {pref("/a", AiToolId::Cursor, true, false, "s1"), pref("/b", AiToolId::CodexCli, false)};
+  ASSERT_TRUE(write_ai_tools_preferences_in(config, filled));
+  auto present = read_ai_tools_preferences_in(config);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->version, 2u);
+  expect_preferences(present->preferences, filled.preferences);
+  ASSERT_TRUE(write_ai_tools_preferences_in(config, AiToolsPreferencesFile{}));
+  EXPECT_EQ(testing::slurp(file), kEmpty);
 
   // The byte 0xFF cannot occur in UTF-8. The text is otherwise well formed, and the message names
   // the read step, not the parse step.
@@ -244,6 +327,24 @@
             "    {\n      \"rootDir\": \"/b\",\n      \"toolId\": \"claude_cli\",\n      \"enabled\": true,\n"
             "      \"defaulted\": false\n    }\n  ]\n}");
 
+  // Once the last entry goes, the file stays and holds an empty list.
+  for (const char* root : {"/A", "/b", "/a/"}) {
+    ASSERT_TRUE(remove_ai_tools_preferences_for_root_in(dir.path(), root));
+  }
+  EXPECT_EQ(testing::slurp(file), kEmpty);
+
+  // The decoded root counts, not its spelling in the file. The two roots look alike on screen, but
+  // the second is a plain u with a combining mark, so its bytes differ and it stays.
+  testing::write_text(file,
+                      R"({"version":4,"preferences":[)"
+                      R"({"rootDir":"/r/\u00fc","toolId":"cursor","enabled":true},)"
+                      R"({"rootDir":"/r/u\u0308","toolId":"vs_code","enabled":false}]})");
+  ASSERT_TRUE(remove_ai_tools_preferences_for_root_in(dir.path(), "/r/\u00fc"));
+  auto rest = read_ai_tools_preferences_in(dir.path());
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->version, 4u);
+  expect_preferences(rest->preferences, {pref("/r/u\u0308", AiToolId::VsCode, false)});
+
   // A file that does not read is left alone.
   testing::write_text(file, R"({"version":1,"preferences":[{"rootDir":"/a"}]})");
   // Column 44 is the closing brace of the entry, where the missing toolId is noticed. The error
